When a check in the parents' chain tests fails, the output says too little to find the cause. A missing row button in the players panel is dereferenced as a null pointer, which can take the whole test program down. A covered sign does not say what covers it, and a missing sign does not say which signs exist. In the test that closes one layer at a time, the failed check does not say which layers are open. The app's log lines are collected but never shown. Make failures in these tests explain themselves, and keep every existing check.

These tests drive the intro through several layers: the gate, the parents' bar, its players panel, the name dialog and the quit question. When a step goes wrong, the important question is usually which layer is open and what receives the touch. The present checks mostly answer with a bare null pointer or a false condition, so the first thing anyone does after a failure is add temporary output and run the test again.

The worst case is the row buttons. `row` returns `nullptr` when `index` is not below `found.size()`, but the tests dereference its result directly, as in `tap(centre(*row("deleteButton", 2)))`. If a player is missing from the panel, this is undefined behaviour and not a test failure. It most likely crashes, and then the remaining tests of the program do not run either.

Take the second test as an example, and suppose the panel holds only two rows, "Player" and "Ann". `row("deleteButton", 2)` compares 2 with a size of 2, returns `nullptr`, and `centre` receives a reference to nothing. With the new helper the same state gives a fatal failure that starts with "no deleteButton at index 2, the panel has 2", followed by the state of the layers and the names in the signs and rows.

I put this into one helper, `openRowDialog`, because each direct row tap in the tests is meant to open a dialog. The helper looks up the button, asserts that it exists, taps its centre and asserts that a dialog is open. The second assertion separates two causes: a button that is absent, and a button that is present but whose tap does not arrive. In the second case the message lists what the touch is offered to.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the right point and also reports the line in the test itself, which matters because the helper's own line number is the same for every caller. The `ASSERT_NE(dialog(), nullptr)` checks after the taps stay where they are. They are now redundant in practice, but they cost nothing and document what the step expects.

An alternative is to write `ASSERT_NE(row(...), nullptr)` before each tap. That prevents the null dereference, but it repeats the lookup at every place and still reports only a null pointer. Making `row` itself throw is another option, but its present contract of returning `nullptr` is convenient for building a message, so I leave it alone.

The sign check has a similar weakness. `expectSignInView` reports "is covered" when `frontmostAt` is false, yet that result has two causes: something else is offered the touch first, or the sign is not offered the touch at all. `hitsAt` lists every candidate from `hitCandidates`, the frontmost first, with its kind, serial number, button id if it is a button, and bounds. `frontmostAt` consults the same list, so the message shows the very data on which the check was decided.

For example, if a sign spans x 100 to 300 and y 460 to 700, its centre is (200, 580). Today a covered sign named "ben" gives just "ben is covered". Under the new code the text goes on with "a touch at (200, 580) is offered to:" and one line for each candidate. If no object takes the touch there, the text ends in "nothing", which points to a sign that is not hit-testable and not to an overlap.

The position checks in the same function print the sign's bounds as well. `EXPECT_GT(at.x, 0)` already prints the centre, but the bounds show whether the sign lies just past the edge or has no size. When no sign has the wanted name, the failure now includes the names that are present, so a misspelt or truncated name is apparent at once.

The summary of the layers comes from `layers`. It gives the stage number, the open alert, the dialog title, the gate, the parents' bar, the back slider, the sign names and the row labels. It returns early when the intro is not the current scene, because the other accessors assume that scene's registry. I print the values through `::testing::PrintToString`, so strings appear quoted and an empty or padded name can be recognised.

The test that closes one layer at a time needs this summary at its checks, not only at the end. Three back keys are pressed after the edit dialog opens, and each press changes the state, so a summary made afterwards would describe a later step. The expectations after each press therefore stream `layers()` with a note of how many back keys have been sent. Streamed values are evaluated only when the expectation fails, so passing runs do not build these texts.

The log is the remaining gap. The fixture installs a log sink that stores each line in `log`, which means the engine's and the app's messages never reach the console. A `TearDown` override prints the stored lines and the final `layers()` when `HasFailure()` is true, and then calls `IntroTest::TearDown()`. The order matters, since the base class destroys the app and the engine that `layers()` reads. The check on `app` covers a `SetUp` that fails before the app exists.

I keep the override in this class instead of widening the shared fixture, because the names of the panel rows and the layers are what these tests are about. Passing tests print nothing extra. The output goes to `std::cout`, where the test framework writes its own report by default, so both stay together in a captured run.

No expectation changes its condition, and the taps land on the same points as before, namely the centre of the same buttons. Apart from the assertion that the button exists, the one added condition is that a dialog is open after a row tap. In the second test, `pressDialog` asserts the same thing immediately afterwards, and the other tests assert it themselves, so it asks nothing new of the program. What remains worth checking by hand is the wording: temporarily asking for a row index that is too high should give a readable failure and let the following tests run.

@@ -4,6 +4,9 @@
 // however the bar closes, and the back key closes the topmost layer first.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "intro_fixture.hpp"
 
 namespace app::test {
@@ -14,6 +17,18 @@
     void SetUp() override {
         IntroTest::SetUp();
         advance(900);  // the stage's buttons have come in
+    }
+    // A failed test shows where it ended and the log lines the fixture has kept from the console.
+    void TearDown() override {
+        if (HasFailure() && app) {
+            std::cout << "The failed test ended with " << layers() << "\nIts log has " << log.size()
+                      << " lines:\n";
+            for (const auto& line : log) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        IntroTest::TearDown();
     }
     void addPlayerOnKeyboard(const std::string& letters) {
         tap(centre(*stageImage("obj_21")->image));
@@ -27,6 +42,84 @@
         const auto found = rowButtons(id);
         return index < found.size() ? found[index] : nullptr;
     }
+    static const char* kindName(platform::ObjectKind kind) {
+        switch (kind) {
+            case platform::ObjectKind::Group:
+                return "group";
+            case platform::ObjectKind::Container:
+                return "container";
+            case platform::ObjectKind::Image:
+                return "image";
+            case platform::ObjectKind::Sprite:
+                return "sprite";
+            case platform::ObjectKind::Rect:
+                return "rectangle";
+            case platform::ObjectKind::RoundedRect:
+                return "rounded rectangle";
+            case platform::ObjectKind::Circle:
+                return "circle";
+            case platform::ObjectKind::Line:
+                return "line";
+            case platform::ObjectKind::Polygon:
+                return "polygon";
+            case platform::ObjectKind::Text:
+                return "text";
+        }
+        return "unknown object";
+    }
+    static std::string boundsText(const platform::Bounds& b) {
+        std::ostringstream out;
+        out << "x " << b.xMin << ".." << b.xMax << ", y " << b.yMin << ".." << b.yMax;
+        return out.str();
+    }
+    // What a touch at p is offered to, the frontmost first, as failure output.
+    std::string hitsAt(Point p) const {
+        std::ostringstream out;
+        out << "a touch at (" << p.x << ", " << p.y << ") is offered to";
+        bool any = false;
+        for (const auto& candidate : engine->touches().hitCandidates(p)) {
+            const platform::DisplayObject& object = *candidate;
+            out << (any ? "" : ":") << "\n  " << kindName(object.kind()) << " #" << object.serial();
+            if (const auto* button = dynamic_cast<const platform::Button*>(&object)) {
+                out << " (button \"" << button->id() << "\")";
+            }
+            out << " at " << boundsText(object.contentBounds());
+            any = true;
+        }
+        return any ? out.str() : out.str() + " nothing";
+    }
+    // The layers over the intro and the names it shows, as failure output.
+    std::string layers() const {
+        const IntroScene* scene = intro();
+        if (!scene) {
+            return "another scene than the intro";
+        }
+        const auto open = dialog();
+        const auto slider = scene->sidebar();
+        const bool sliderShown = slider && slider->image && slider->image->isVisible;
+        auto& alerts = engine->alerts();
+        std::ostringstream out;
+        out << "stage " << ::testing::PrintToString(scene->stage) << ", alert "
+            << (alerts.isOpen() ? ::testing::PrintToString(alerts.top()->message) : "none")
+            << ", dialog " << (open ? ::testing::PrintToString(open->title) : "none") << ", gate "
+            << (bins().instancenames("parentlock").empty() ? "closed" : "open")
+            << ", parents' bar " << (scene->parentbar() ? "open" : "closed") << ", back slider "
+            << (sliderShown ? "shown" : "hidden") << ", signs "
+            << ::testing::PrintToString(signNames()) << ", rows "
+            << ::testing::PrintToString(rowLabels());
+        return out.str();
+    }
+    // Taps a row's button in the players panel, which opens a dialog.
+    void openRowDialog(const char* id, std::size_t index) {
+        const auto button = row(id, index);
+        ASSERT_NE(button, nullptr) << "no " << id << " at index " << index << ", the panel has "
+                                   << rowButtons(id).size() << "; " << layers();
+        const Point at = centre(*button);
+        tap(at);
+        ASSERT_NE(dialog(), nullptr) << id << " at index " << index << " opened no dialog; "
+                                     << hitsAt(at) << "\n"
+                                     << layers();
+    }
     // The sign with that name is on screen, drawn, and takes a tap at its middle.
     void expectSignInView(const std::string& name) const {
         for (const auto& sign : signs()) {
@@ -34,13 +127,14 @@
                 continue;
             }
             const Point at = centre(*sign->image);
-            EXPECT_TRUE(sign->image->isVisible) << name;
-            EXPECT_GT(at.x, 0) << name;
-            EXPECT_LT(at.x, 1920) << name;
-            EXPECT_TRUE(frontmostAt(*sign->image, at)) << name << " is covered";
+            const std::string where = name + " lies at " + boundsText(sign->image->contentBounds());
+            EXPECT_TRUE(sign->image->isVisible) << where;
+            EXPECT_GT(at.x, 0) << where;
+            EXPECT_LT(at.x, 1920) << where;
+            EXPECT_TRUE(frontmostAt(*sign->image, at)) << name << " is covered; " << hitsAt(at);
             return;
         }
-        ADD_FAILURE() << "no sign " << name;
+        ADD_FAILURE() << "no sign " << name << "; " << layers();
     }
 };
 
@@ -51,14 +145,14 @@
 
     openParents();
     EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Player", "ben"}));
-    tap(centre(*row("editButton", 1)));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog("editButton", 1));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->title, "Edit Player");
     typeInDialog("<x");
     pressDialog("approveButton");
     EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Player", "bex"}));
 
-    tap(centre(*row("deleteButton", 0)));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog("deleteButton", 0));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->title, "Delete Player");
     pressDialog("approveButton");
@@ -87,7 +181,7 @@
     advance(900);
     const PlayerId bo = signs().at(2)->playerId;
     openParents();
-    tap(centre(*row("deleteButton", 2)));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog("deleteButton", 2));
     pressDialog("approveButton");
     back();
     advance(600);
@@ -117,7 +211,7 @@
     EXPECT_EQ(rowLabels().at(1), std::string(30, 'a'));
     for (const char* button : {"deleteButton", "editButton"}) {
         SCOPED_TRACE(button);
-        tap(centre(*row(button, 1)));
+        ASSERT_NO_FATAL_FAILURE(openRowDialog(button, 1));
         ASSERT_NE(dialog(), nullptr);
         for (const auto& sub : dialog()->subimages) {
             if (const auto text = std::dynamic_pointer_cast<platform::Text>(sub)) {
@@ -188,20 +282,21 @@
 
     // An edit dialog over the bar: the dialog goes first, then the bar, then the quit question.
     openParents();
-    tap(centre(*row("editButton", 0)));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog("editButton", 0));
     ASSERT_NE(dialog(), nullptr);
     back();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_NE(intro()->parentbar(), nullptr) << "the bar stays under the closed dialog";
-    EXPECT_FALSE(intro()->sidebar()->image->isVisible);
-    back();
-    EXPECT_EQ(intro()->parentbar(), nullptr);
-    EXPECT_FALSE(app->globals().g_sightlist);
-    EXPECT_EQ(bins().container("parentscroll"), nullptr);
-    EXPECT_TRUE(intro()->sidebar()->image->isVisible);
-    EXPECT_FALSE(engine->alerts().isOpen());
-    back();
-    EXPECT_TRUE(engine->alerts().isOpen());
+    EXPECT_EQ(dialog(), nullptr) << "after one back key: " << layers();
+    EXPECT_NE(intro()->parentbar(), nullptr)
+        << "the bar stays under the closed dialog; after one back key: " << layers();
+    EXPECT_FALSE(intro()->sidebar()->image->isVisible) << "after one back key: " << layers();
+    back();
+    EXPECT_EQ(intro()->parentbar(), nullptr) << "after two back keys: " << layers();
+    EXPECT_FALSE(app->globals().g_sightlist) << "after two back keys: " << layers();
+    EXPECT_EQ(bins().container("parentscroll"), nullptr) << "after two back keys: " << layers();
+    EXPECT_TRUE(intro()->sidebar()->image->isVisible) << "after two back keys: " << layers();
+    EXPECT_FALSE(engine->alerts().isOpen()) << "after two back keys: " << layers();
+    back();
+    EXPECT_TRUE(engine->alerts().isOpen()) << "after three back keys: " << layers();
 }
 
 }  // namespace
